FreesBothArraysOnEveryPath promises more than it checks. The one failure it injects is a failed save, and on a sheet with no photographs that failure is not even reached. A leak after a run that stops earlier, or after an extract-mode run, would slip past it. It should cover failures from reading the corners through to closing, prove that each one happened, and the failure scenarios should check for leaked working memory too.

FreesBothArraysOnEveryPath makes two runs for each of 0, 1 and 3 photographs, both through RunSaveAndClose. The first is undisturbed and the second has its first save fail with -1. LiveWorkingBlocks is read once, after both runs. So the paths it exercises are a complete save-and-close run and a run that stops at the first save, by which time both arrays have been filled. The name claims much more than that.

The count of 0 shows the weakness best. With no photographs there is no copy to save, so the planned failure of the first save has nothing to act on, and the second run simply repeats the first. Nothing in the test notices, because it does not ask the host whether the fault was reached. The other gap is in the early exits. ReadDetectedQuads may hand back a partly read block after a failed read, and ExtractEachPhoto hands back its DocumentID array on failure as well. In both cases the caller has to free the memory, and a failed save tests neither.

I want the undisturbed runs to go through both ENTRYPOINT and ENTRYPOINT3 for 0, 1 and 3 photographs, with the live blocks checked after each run so that a leak names its own run. The failures then get a table of their own: one value of a corner, the duplicate, the crop, the selection, the save and the close. They run on 1 and 3 photographs only, since a sheet of 0 offers none of these steps. FaultWasReached guards each of them, so a row that stops hitting its target fails instead of passing silently. scenarios::Failure and scenarios::Inject already express both a failing play and a failing suite call, so I need no new helper.

Take a sheet with one photograph, whose list holds eight values. Today no run in this test stops while those values are being read. With the fifth getDouble failing with -5000, four values have been read when the run ends, and the expected number of live blocks is 0. For 0 photographs, today's second run expects 0 blocks after a failure that did not occur. In the new form that sheet appears only among the undisturbed runs, where the expectation is honest, and no coverage is lost because the two runs were the same.

AFailureEndsTheRunWithOneAlertAndLeavesWhatWasDone already goes through every row of scenarios::FailureCases on three photographs, including a throwing detection and pairs of failures. It checks LeftClean, but that speaks of the host's handles and suites, not of the plug-in's own working memory. One more expectation there covers all those endings cheaply, and I prefer it to copying the rows into the other test. The plug-in itself needs no change: its interface already says that the caller frees both blocks after a failure, and these checks hold it to that.

@@ -168,6 +168,7 @@
       ExpectCopy(*host, CopyNumber(*host, source, n), open, saved ? 1 : 0);
     }
     EXPECT_EQ(host->IsOpen(source), c.sourceOpen);
+    EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
     EXPECT_EQ(host->FindDocument(source)->saves, 0);
     EXPECT_TRUE(LeftClean(*host));
   }
@@ -226,13 +227,35 @@
 }
 
 TEST(Driver, FreesBothArraysOnEveryPath) {
-  for (int photos : {0, 1, 3}) {
-    auto clean = HostWithSheet(photos);
-    ASSERT_EQ(RunSaveAndClose(*clean), 0);
-    auto failing = HostWithSheet(photos);
-    failing->FailNthEvent(emulator::kEventSave, 1, -1);
-    ASSERT_EQ(RunSaveAndClose(*failing), 0);
-    EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0) << photos << " photographs";
+  for (emulator::EntryRoutine entry : {ENTRYPOINT, ENTRYPOINT3}) {
+    for (int photos : {0, 1, 3}) {
+      auto clean = HostWithSheet(photos);
+      ASSERT_EQ(clean->RunEntry(entry), 0);
+      EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0) << photos << " photographs";
+    }
+  }
+  // Each stops the run at another step, the first with the PhotoQuad array only
+  // partly read. All are within reach of a single photograph.
+  const struct {
+    const char* step;
+    scenarios::Failure failure;
+  } kCases[] = {
+      {"reading a corner", {0, Op::kGetDouble, 5, scenarios::kFirst}},
+      {"duplicating", {emulator::kEventDuplicate, Op::kPlay, 1, scenarios::kFirst}},
+      {"cropping", {emulator::kEventCrop, Op::kPlay, 1, scenarios::kFirst}},
+      {"selecting", {emulator::kEventSelect, Op::kPlay, 1, scenarios::kFirst}},
+      {"saving", {emulator::kEventSave, Op::kPlay, 1, scenarios::kFirst}},
+      {"closing", {emulator::kEventClose, Op::kPlay, 1, scenarios::kFirst}},
+  };
+  for (const auto& c : kCases) {
+    for (int photos : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.step << ", " << photos << " photographs");
+      auto failing = HostWithSheet(photos);
+      scenarios::Inject(*failing, c.failure);
+      ASSERT_EQ(RunSaveAndClose(*failing), 0);
+      EXPECT_TRUE(failing->FaultWasReached());
+      EXPECT_EQ(testing_support::LiveWorkingBlocks(), 0);
+    }
   }
 }
 
